The probe's behaviour under a file-size limit is tested at one limit only, and always with a tiny earlier `salida.xlsx` in the folder. A probe that overwrote that file and then wrote it back after the failure would still pass. We want the tests to cover smaller limits too, an earlier workbook that is itself larger than the limit, and a folder with no earlier workbook. In each case the probe must fail with the reason and leave the folder exactly as it was, because users must not lose a workbook or find a broken one. The existing case must keep its name and checks.

The probe test builds a folder of 1000 receipts, puts a short text in `salida.xlsx`, takes a snapshot, and runs the probe under `LIMIT`, which is 8192 bytes. It then expects no ending signal, exit status 1 and an unchanged folder. Those are the right expectations, but they are tied to one situation, because the preparation, the run and the checks all sit in a single test body.

The weak spot is the size of the earlier file. The text "an earlier workbook\n" is 20 bytes, far below 8192. Suppose the probe opened `salida.xlsx` directly, ran into the limit, and then restored the old content from memory. Writing 20 bytes back is allowed under the limit, so the final snapshot would equal `before` and the test would pass, although the probe had overwritten the user's file. With an earlier file of 4 * `LIMIT`, which is 32768 bytes, the same restoration would itself stop at 8192 bytes and the snapshots would differ. The existing input cannot tell the two designs apart, and the larger one can.

The second gap is the folder without an earlier workbook. A probe that left a truncated `salida.xlsx` would be caught today only because the file differs from the earlier text. A cleanup that behaves differently when there is nothing to keep is not exercised at all. A first generation is also the most ordinary use, so a half-written workbook there would be easy to mistake for a good one. The snapshot comparison already fits this case, since a new entry in the folder makes the two maps unequal.

The third gap is the limit itself. Since the run is expected to fail at 8192 bytes, the probe must also fail at 512 and at 4096, because whatever passes the larger limit passes the smaller ones. What can differ is where in the output the write stops and how much of it has been accepted by then. Both values go through one folder in turn. That is sound because a correct run changes nothing, so the second run starts from the same state as the first.

I split the present body into two helpers instead of copying it three times. `make_receipts` holds the generator call with its `ASSERT_EQ`, and `expect_failure_changing_nothing` takes the snapshot, runs the probe under a given limit and keeps the present expectations. A test fixture would also share the preparation, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to change its suite name. Free functions let it keep its full name, which matters to anyone who filters by it.

One detail of that split needs care. A fatal assertion inside a helper returns only from the helper, so a failed generator would let the test carry on with a missing folder. Each test therefore calls `make_receipts` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The shared checks also need to say which run failed, so `SCOPED_TRACE` names the limit in bytes. The constructor of `LimitedChild` already takes its limit as an `rlim_t`, so the support code needs no change.

The case without an earlier workbook should first assert that `salida.xlsx` does not exist. Otherwise, if the receipt generator ever began to produce such a file, the test would silently turn into another "keeps the earlier file" case. That check uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on a support header to bring it in.

I expect the probe to satisfy all of these cases as it stands, since it probably writes the new workbook beside the old one and replaces it only on success. That is an inference from the unchanged folder the present test demands, and running the new cases is what confirms it. The cost is three more runs of the receipt generator and four more of the probe. I accept that, because separate folders keep the cases independent of one another.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,22 +20,58 @@
 
 constexpr rlim_t LIMIT = 8UL * 1024;
 
-TEST(UnderAFileSizeLimit, TheProbesRunFailsWithTheReasonAndKeepsTheEarlierFile) {
-  TempDir dir;
-  const std::string gen = dir.file("gen");
+// Fills gen with receipts enough for a workbook larger than LIMIT.
+void make_receipts(const std::string& gen) {
   ASSERT_EQ(run_command({"/usr/bin/python3", shared_dir() + "/tools/gen_receipts.py", gen, "--count", "1000"}).status,
             0);
-  write_file(gen + "/salida.xlsx", "an earlier workbook\n");
+}
+
+// Runs the probe on gen under limit: it must fail with the reason and leave the folder as it was.
+void expect_failure_changing_nothing(const std::string& gen, rlim_t limit) {
+  SCOPED_TRACE("under a limit of " + std::to_string(limit) + " bytes");
   const auto before = folder_snapshot(gen);
 
   LimitedChild probe({binary_dir() + "/tools/torvelan-probe", "generate", gen + "/layout.xlsx", gen + "/xml",
                       gen + "/template.json", "salida"},
-                     LIMIT);
+                     limit);
   const LimitedEnd end = probe.wait();
   EXPECT_EQ(end.signal, 0) << "the probe was ended by signal " << end.signal;
   EXPECT_EQ(end.exit_status, 1);
   EXPECT_NE(end.out.find("\"message\":\"" + gen + "/salida.xlsx: File too large\""), std::string::npos) << end.out;
   EXPECT_EQ(folder_snapshot(gen), before);
+}
+
+TEST(UnderAFileSizeLimit, TheProbesRunFailsWithTheReasonAndKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string gen = dir.file("gen");
+  ASSERT_NO_FATAL_FAILURE(make_receipts(gen));
+  write_file(gen + "/salida.xlsx", "an earlier workbook\n");
+  expect_failure_changing_nothing(gen, LIMIT);
+}
+
+TEST(UnderAFileSizeLimit, TheProbesRunFailsTheSameWayAtSmallerLimits) {
+  TempDir dir;
+  const std::string gen = dir.file("gen");
+  ASSERT_NO_FATAL_FAILURE(make_receipts(gen));
+  write_file(gen + "/salida.xlsx", "an earlier workbook\n");
+  for (const rlim_t limit : {rlim_t{512}, LIMIT / 2}) expect_failure_changing_nothing(gen, limit);
+}
+
+// Such a file cannot be written back under the limit, so it is kept only if it is never overwritten.
+TEST(UnderAFileSizeLimit, TheProbesRunKeepsAnEarlierFileLargerThanTheLimit) {
+  TempDir dir;
+  const std::string gen = dir.file("gen");
+  ASSERT_NO_FATAL_FAILURE(make_receipts(gen));
+  write_file(gen + "/salida.xlsx", std::string(4 * LIMIT, 'x'));
+  expect_failure_changing_nothing(gen, LIMIT);
+}
+
+TEST(UnderAFileSizeLimit, TheProbesRunLeavesNoFileWhereThereWasNone) {
+  TempDir dir;
+  const std::string gen = dir.file("gen");
+  ASSERT_NO_FATAL_FAILURE(make_receipts(gen));
+  ASSERT_FALSE(std::filesystem::exists(gen + "/salida.xlsx"));
+  expect_failure_changing_nothing(gen, LIMIT);
 }
 
 // Whether the process ignores SIGXFSZ, as its /proc status says; nullopt once it has ended.
